TFieldDefs::Find only looks at the columns of its own list. To reach a line column of a nested data set, a caller has to look up the nested definition, check that it has line columns, and search again in its child list. We want Find, const and non-const, to accept a dotted path such as "qryBody.TL004", to any depth and ignoring case. A column whose full name matches the text must still win, and a lookup must not turn a plain definition into a nested one. IndexOf and Add keep their present rules.

Both overloads of Find do the same thing today. They call IndexOf with the whole text and return either the matching entry of items_ or nullptr. IndexOf compares that text through SameText with the Name of each entry in its own list. A definition that sits one level down, in the child list of a nested data-set column, is therefore out of reach for Find on the outer list.

Callers need that step down. The document provider, for instance, takes defs_[defs_.IndexOf(p.body.nestedName)].ChildDefs() and then calls IndexOf on the result for each key of the body. That works, but any code that wants a single line column has to repeat the sequence. It also has to remember the check for -1 in between, because operator[] takes the index as it comes.

Take an outer list with CODE and a nested qryBody, whose line columns are CODE and TL004. Under the present lines, Find("qryBody.tl004") asks IndexOf for an outer column with that whole name, gets -1 and returns nullptr. After the change the whole text still fails to match, but the part before the dot matches qryBody. The rest, "tl004", then matches TL004 in the child list without regard to case. The caller gets the TL004 definition, whose FieldNo is 2, its position among the line columns.

I put the path into Find and leave IndexOf alone. IndexOf returns a position in one list, and a nested column has no position in the outer list, so any number it gave for a path would mislead. Callers pass that number straight to operator[] or keep it as a key position. Add also relies on IndexOf for its duplicate check, and a path there would reject names that are valid today. Find returns a pointer, which can refer to a definition at any level.

Add does not forbid a dot in a name, so a column may really be called "A.B". For that reason the whole text is tried first, and the path is considered only when no sibling has that name. Every lookup that succeeds today therefore returns the same definition afterwards. Only lookups that give nullptr now can change, and only when the text contains a dot and the path leads somewhere.

The same freedom applies to the name of the nested definition itself. If a nested column is called "A.B" and has a line column C, cutting "A.B.C" at the first dot alone would look for a column A and give up. I therefore try each dot from the left as the end of the first name, and move on when the prefix is unknown, has no child list, or leads to no match. At the first dot the prefix is "A", which fails. At the second dot the prefix is "A.B", and the rest, "C", is found in its child list.

Depth comes from recursion. The remainder of the text is resolved against the child list by the same rules, so a nested list inside a nested list needs no extra code, and the preference for a whole name holds at each level. Each recursive call gets a strictly shorter text, because at least the dot is removed, so the recursion always ends. Names are short and the lists are probably small, so the repeated linear searches do not worry me.

The non-const overload needs care. The mutable ChildDefs creates the child list when it is missing, and from then on HasChildDefs is true. If the lookup went through it, a failed search for "CODE.X" would turn the plain column CODE into a nested one. Equality checks HasChildDefs on both sides, so two lists that were equal before the search would stop being equal after it.

To avoid that, the walk takes a const TFieldDefs& and tests HasChildDefs before it goes down. The non-const Find calls the const overload through std::as_const and casts the constness away from the result. The cast is sound because the non-const overload is called on a list that the caller may modify, and the definitions below it are owned through unique pointers to non-const objects. I include <utility> directly for std::as_const.

Malformed paths need no special treatment. For "qryBody." the remainder is empty, and an empty text matches only a column with an empty name, so in the example list the result is nullptr. A leading dot gives an empty prefix, which fails in the same way. A prefix that names a plain column, as in "CODE.X", is skipped because that column has no child list. In all these cases the caller sees the nullptr that it gets today.

One consequence of the order is worth a comment at Add. A sibling called "qryBody.CODE" can stand beside a nested qryBody that has a CODE column, because Add compares siblings only. Find then returns the sibling, and the line column is still available through ChildDefs. I do not want Add to reject that name, since it is accepted today. What still has to be checked is whether any caller of Find passes dotted text and counts on nullptr; I think that is unlikely.

A test should pin down a path through one level and through two levels, with the letter case changed, for both overloads. It should also show that a whole-name match beats a path, that a nested name containing a dot works, and that IndexOf still gives -1 for "qryBody.TL004". The most important case is a non-const Find("CODE.X"): it must return nullptr and leave HasChildDefs false on CODE. Finally, a change to Size made through the pointer from the non-const overload should be seen through ChildDefs, which proves that the pointer refers to the definition itself and not to a copy.

@@ -2,15 +2,46 @@
  * Holds column definitions as a tree: each TFieldDefs owns its TFieldDef entries through unique
  * pointers, and a nested data-set definition owns a further TFieldDefs of its line columns. That
  * child list is created only on first mutable access. Copies are deep, so a copy shares no
- * definitions or children with its source. Lookup by name ignores case, and equality compares
- * names, types, sizes and nested columns recursively.
+ * definitions or children with its source. Lookup by name ignores case. Find also accepts a
+ * dotted path to a line column of a nested data set, as in "qryBody.TL004", while IndexOf knows
+ * the names of its own list only. Equality compares names, types, sizes and nested columns
+ * recursively.
  */
 #include "platform/data/FieldDefs.h"
+
+#include <utility>
 
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// Stands between the name of a nested data-set definition and the name of its line column.
+constexpr char kPathSeparator = '.';
+
+// The definition that `path` names, seen from `defs`, or nullptr. The walk is const throughout,
+// so it never creates a child list on a definition that has none.
+const TFieldDef* FindByPath(const TFieldDefs& defs, std::string_view path) {
+    // A whole name wins over a path: Add accepts names with a dot, and they must stay reachable.
+    if (const int whole = defs.IndexOf(path); whole >= 0) return &defs[whole];
+    // The name of a nested definition may hold a dot as well, so each dot is tried in turn as
+    // the end of the first name, from the left.
+    for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const int at = defs.IndexOf(path.substr(0, dot));
+        if (at < 0) continue;
+        const TFieldDef& nested = defs[at];
+        if (!nested.HasChildDefs()) continue;
+        // The rest may be a path again, which leads to deeper levels.
+        const TFieldDef* found = FindByPath(nested.ChildDefs(), path.substr(dot + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The required flag lives in Attributes as faRequired, so it is set through SetRequired rather
 // than stored in a field of its own.
@@ -43,7 +74,8 @@
 
 TFieldDefs& TFieldDef::ChildDefs() {
     // Creating the list here is what makes HasChildDefs true, so even a read through a non-const
-    // reference marks the definition as nested.
+    // reference marks the definition as nested. A lookup must not do that, which is why Find
+    // walks the tree through const references.
     if (!children_) children_ = std::make_unique<TFieldDefs>();
     return *children_;
 }
@@ -68,7 +100,8 @@
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
     // Names must be unique without regard to case: adding "code" after "CODE" throws
-    // EDatabaseError.
+    // EDatabaseError. Only siblings are compared, and a dot is allowed: "qryBody.CODE" may stand
+    // beside a nested qryBody with a CODE column, and Find then returns the sibling.
     if (IndexOf(name) >= 0) throw EDatabaseError(Format(DataMsg::DuplicateFieldName, {name}));
     items_.push_back(std::make_unique<TFieldDef>(std::move(name), type, size, required));
     // Count() already includes the new entry, so FieldNo is 1-based: the third definition gets 3.
@@ -76,6 +109,7 @@
     return *items_.back();
 }
 
+// Takes no paths: a line column of a nested data set has no position in this list.
 int TFieldDefs::IndexOf(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(items_[i]->Name, name)) return i;
@@ -83,13 +117,12 @@
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) {
-    int i = IndexOf(name);
-    return i < 0 ? nullptr : items_[i].get();
+    // The list is mutable here and owns whatever is found, so dropping the const is safe.
+    return const_cast<TFieldDef*>(std::as_const(*this).Find(name));
 }
 
 const TFieldDef* TFieldDefs::Find(std::string_view name) const {
-    int i = IndexOf(name);
-    return i < 0 ? nullptr : items_[i].get();
+    return FindByPath(*this, name);
 }
 
 bool operator==(const TFieldDefs& a, const TFieldDefs& b) {
